When a check on a failed session breaks, the test report is hard to read. Error and status codes appear only in decimal, although the debug trace and the constants use hexadecimal. The two trace checks after a server hang-up print search positions instead of the trace. The two abort scenarios and the OnError cases do not say which of them failed. Make these reports self-explanatory: codes in hexadecimal, known statuses by name, the missing text quoted beside the actual trace, and the scenario named. What is checked must stay exactly as strict as it is.

ExpectFailedWith holds six bare assertions about a session that has failed. They compare the right things, but their only output is what gtest prints by itself. For a DWORD, that is a decimal number. The person reading a broken run therefore has to convert the number before it can be compared with anything else in these tests.

The conversion is a real nuisance because everything nearby is hexadecimal. kUnexpected is written as 0x8000FFFF, and the OnError cases expect trace texts such as "OnError=0X2746". The status constants, FS_FATAL_ERROR among them, are also defined in hexadecimal. A report that uses the same notation can be matched against the source and the trace by eye.

Take a session that should record kUnexpected with FS_FATAL_ERROR but records an abort instead. Under the present lines, gtest shows 995 against 2147549183 for the error, and 538968064 against 536872960 for the status. With the new messages, the same failure also says "recorded error 0x000003E3, wanted 0x8000FFFF". For the status it says "recorded status FS_USER_ABORT (0x20200000), wanted FS_FATAL_ERROR (0x20000800)". The second form tells me at once that an abort was taken where a fatal error was due.

I keep the numeric comparisons and only stream text after them. The alternative is to compare the formatted strings, which would put the readable form straight into gtest's own output. However, the strictness of the check would then depend on the formatter giving a different text for every value. With the DWORD comparison untouched, a mistake in the formatter can spoil a message but can never let a wrong code pass.

For the status I use a small table of the four FS_ codes that the provider's interface header declares. A value outside the table must still be readable, because an unexpected status is exactly what such a report is for. The fallback is therefore "unnamed status" followed by the hexadecimal value. A status of 0, for example, reads "unnamed status 0x00000000" and is not given an invented name.

Error codes get no such table. They can come from Windows, from Windows Sockets or from kUnexpected, so any list would be partial and would need upkeep. Eight hexadecimal digits are enough to find the value in the trace text, and gtest still prints the decimal form that the Windows Sockets documentation uses. WSAECONNRESET, for instance, is readable both as 10054 and as 0x00002746.

The other four assertions in ExpectFailedWith concern the sockets and Windows Sockets. When one of the two INVALID_SOCKET comparisons fails, the number shown is a socket value that means nothing to the reader. A short sentence for each says which connection is still marked open, or that Windows Sockets is still marked as started. The IsClosedSocket message speaks of the socket captured before the failure, because the comment there explains that Control() no longer returns it.

The trace checks have a different weakness. After the hang-up, the test searches the trace twice and compares the result with std::string::npos, with no message. If the mismatch text were missing, the report would show the same huge number on both sides of an inequality. It would not show what was actually traced, although that is the one thing needed to see whether the line is absent or merely worded differently.

The 421 greeting and the first abort scenario already stream trace.text(), so copying that into the hang-up test would be the smallest remedy. I prefer one shared check for all these searches, since it can print the wanted text as well as the actual one. It also passes both through ::testing::PrintToString, which quotes them and shows line breaks as escapes. That matters because the searched texts end in a line break, and a missing one is invisible in raw output.

With an empty trace, for example, the present search for "SendFTPCommand reply: \n" reports only two equal positions. The new report says that the debug trace lacks that text, quoted with its \n, and that the trace reads "". The shared check takes one copy of the trace, so the text it prints is the very text it searched. The expected wording, including "responce missmatch", stays as it is, because it is what the provider writes.

The abort test runs two scenarios in separate blocks. Both are about an aborted session, and the second one probably ends with the same failed-session check as the first. A failure inside ExpectFailedWith is reported at the line in that function, so the report does not tell the two blocks apart. A SCOPED_TRACE at the top of each block adds the scenario to every failure within it. The wording follows the comments above the blocks: abort set before the command, and abort set while the reply is awaited.

The OnError table has the same problem across its three iterations. I give each case a name and open a SCOPED_TRACE with it as the first statement of the loop, so that even a failure to open the session is attributed. The given, recorded, status and trace values are unchanged. The comment above the table has to mention the new field too, since it explains the meaning of the others.

OnError also returns the code, and that comparison should be readable in the same notation. I cannot simply stream session.OnError(c.given) again in the message, because the call closes the session and writes to the trace. The result therefore goes into a local variable first, which is then compared and formatted. The call still happens once, after trace.clear(), so the trace expected for each case is not affected.

The formatting needs std::snprintf, hence <cstdio>, and I include <string> because the new functions return std::string. The buffer of 16 characters has ample room for "0x" plus eight digits and the terminator. No test of the messages themselves is needed, as they appear only when an assertion fails. What has to hold is that every value and text checked today is still checked, and that a passing run stays as quiet as before.

@@ -2,6 +2,8 @@
 // codes taken, the 130/220 greeting, aborts, failures and the passive data connection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tolvane/threads.h"
@@ -19,17 +21,56 @@
 // This is the code a session records when no specific error is given; OnError(0) below records it.
 constexpr DWORD kUnexpected = 0x8000FFFF;
 
+// A code in hexadecimal for the failure messages, as the constants and the trace have it; gtest prints a
+// DWORD in decimal.
+std::string Hex(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A status for the failure messages: its name, when the provider has one for it, and its value.
+std::string StatusText(DWORD status)
+{
+    const struct {
+        DWORD value;
+        const char* name;
+    } known[] = {
+        {FS_INITIALIZING, "FS_INITIALIZING"},
+        {FS_COMPLETED, "FS_COMPLETED"},
+        {FS_FATAL_ERROR, "FS_FATAL_ERROR"},
+        {FS_USER_ABORT, "FS_USER_ABORT"},
+    };
+    for (const auto& entry : known) {
+        if (entry.value == status)
+            return std::string(entry.name) + " (" + Hex(status) + ")";
+    }
+    return "unnamed status " + Hex(status);
+}
+
+// The debug trace contains the wanted text. A failure quotes both, with their line breaks as escapes.
+void ExpectTraced(const DebugCapture& trace, const std::string& wanted)
+{
+    const std::string traced = trace.text();
+    EXPECT_NE(traced.find(wanted), std::string::npos)
+        << "the debug trace lacks " << ::testing::PrintToString(wanted) << "\n"
+        << "the debug trace reads " << ::testing::PrintToString(traced);
+}
+
 // After a failure: both connections closed, Windows Sockets ended, the status recorded.
 void ExpectFailedWith(TestSession& session, SOCKET control, DWORD error, DWORD status)
 {
     // The caller passes in the control socket it captured before the failure, because Control()
     // itself reads INVALID_SOCKET afterwards.
-    EXPECT_EQ(session.ErrorCode(), error);
-    EXPECT_EQ(session.StatusId(), status);
-    EXPECT_EQ(session.Control(), INVALID_SOCKET);
-    EXPECT_EQ(session.Data(), INVALID_SOCKET);
-    EXPECT_FALSE(session.WinsockStarted());
-    EXPECT_TRUE(IsClosedSocket(control));
+    EXPECT_EQ(session.ErrorCode(), error)
+        << "recorded error " << Hex(session.ErrorCode()) << ", wanted " << Hex(error);
+    EXPECT_EQ(session.StatusId(), status)
+        << "recorded status " << StatusText(session.StatusId()) << ", wanted " << StatusText(status);
+    EXPECT_EQ(session.Control(), INVALID_SOCKET) << "the control connection is still marked open";
+    EXPECT_EQ(session.Data(), INVALID_SOCKET) << "the data connection is still marked open";
+    EXPECT_FALSE(session.WinsockStarted()) << "Windows Sockets is still marked as started";
+    EXPECT_TRUE(IsClosedSocket(control)) << "the control socket captured before the failure is not closed";
 }
 
 // One greeting scenario: the server's script, whether the 220/130 greeting read succeeds, and the
@@ -85,7 +126,7 @@
         EXPECT_EQ(session.SendFTPCommand(nullptr, 220, 130), c.greetingOk);
         if (!c.greetingOk) {
             ExpectFailedWith(session, control, kUnexpected, FS_FATAL_ERROR);
-            EXPECT_NE(trace.text().find(c.trace), std::string::npos) << trace.text();
+            ExpectTraced(trace, c.trace);
             continue;
         }
         // Each entry of codes belongs to the command at the same index here, so a case may list at
@@ -121,8 +162,8 @@
     EXPECT_FALSE(session.SendFTPCommand("TYPE I", 200, -1));
     ExpectFailedWith(session, control, kUnexpected, FS_FATAL_ERROR);
     EXPECT_EQ(session.Buffer(), "");
-    EXPECT_NE(trace.text().find("SendFTPCommand reply: \n"), std::string::npos);
-    EXPECT_NE(trace.text().find("SendFTPCommand responce missmatch rec: 0, exp: 200\n"), std::string::npos);
+    ExpectTraced(trace, "SendFTPCommand reply: \n");
+    ExpectTraced(trace, "SendFTPCommand responce missmatch rec: 0, exp: 200\n");
 }
 
 // A reply is what RFC 959 calls one: a line, or the lines from "ddd-" to the first "ddd " of the same code.
@@ -283,6 +324,7 @@
 {
     // Set before the command: the command still goes out, but no reply byte is read.
     {
+        SCOPED_TRACE("abort set before the command");
         DebugCapture trace;
         ScriptedServer server({ScriptStep::Reply("220 ready\r\n"), ScriptStep::Expect("NOOP"),
                                ScriptStep::Reply("200 ok\r\n")});
@@ -298,11 +340,11 @@
         // The buffer still holds the greeting, which shows that no reply byte was read into it.
         EXPECT_EQ(session.Buffer(), "220 ready\r\n");
         ExpectFailedWith(session, control, ERROR_OPERATION_ABORTED, FS_USER_ABORT);
-        EXPECT_NE(trace.text().find("CHylaFaxItem - Operation Aborted\nOnError=0X3e3\n"), std::string::npos)
-            << trace.text();
+        ExpectTraced(trace, "CHylaFaxItem - Operation Aborted\nOnError=0X3e3\n");
     }
     // Set while the reply is awaited: the wait ends with the abort, long before the server answers.
     {
+        SCOPED_TRACE("abort set while the reply is awaited");
         ScriptedServer server({ScriptStep::Reply("220 ready\r\n"), ScriptStep::Expect("NOOP"),
                                ScriptStep::Silent(8000), ScriptStep::Reply("200 ok\r\n")});
         TestSession session;
@@ -323,19 +365,23 @@
 
 TEST(Exchange, OnErrorRecordsTheCodeAndClosesOnce)
 {
-    // given is the code passed to OnError, recorded is what it returns and stores, and status is
-    // the resulting StatusId.
+    // name tells the cases apart in a failure, given is the code passed to OnError, recorded is
+    // what it returns and stores, and status is the resulting StatusId.
     struct Case {
+        const char* name;
         DWORD given;
         DWORD recorded;
         DWORD status;
         const char* trace;
     } cases[] = {
-        {0, kUnexpected, FS_FATAL_ERROR, "\nOnError\n"},
-        {WSAECONNRESET, WSAECONNRESET, FS_FATAL_ERROR, "\nOnError=0X2746\n"},
-        {ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED, FS_USER_ABORT, "\nOnError=0X3e3\n"},
+        {"no specific error: the unexpected-error code is recorded", 0, kUnexpected, FS_FATAL_ERROR, "\nOnError\n"},
+        {"a connection reset is recorded as given", WSAECONNRESET, WSAECONNRESET, FS_FATAL_ERROR,
+         "\nOnError=0X2746\n"},
+        {"an aborted operation is recorded as the user's abort", ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED,
+         FS_USER_ABORT, "\nOnError=0X3e3\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DebugCapture trace;
         ScriptedServer server({ScriptStep::Reply("220 ready\r\n")});
         TestSession session(true);
@@ -344,7 +390,9 @@
         // A nonzero StringId is set first so that any change OnError made to it would be seen.
         session.SetStringId(1);
         trace.clear();
-        EXPECT_EQ(session.OnError(c.given), c.recorded);
+        // Kept in a variable, because the message must not call OnError a second time.
+        const DWORD returned = session.OnError(c.given);
+        EXPECT_EQ(returned, c.recorded) << "returned error " << Hex(returned) << ", wanted " << Hex(c.recorded);
         ExpectFailedWith(session, control, c.recorded, c.status);
         EXPECT_EQ(session.StringId(), 1u) << "OnError leaves StringId alone";
         EXPECT_EQ(trace.text(), c.trace);
